When a game pad cannot be opened or cannot rumble, the log gives SDL's error but not which pad it concerns, which is little help with several pads plugged in. Those messages should identify the pad, with their present opening text kept. A pad for which SDL reports no valid instance id should be refused with a warning and not counted as connected.

Both pad failure messages consist of a fixed prefix and SDL_GetError(). RumblePads goes through every entry of controllers_, so with two pads connected, a line such as "pad: no rumble: That operation is not supported" does not say which one refused. The handler for SDL_CONTROLLERDEVICEADDED has the same weakness: it warns that a controller cannot be opened, but leaves out both its name and the device index from the event.

The same handler also has an unchecked failure. SDL_JoystickInstanceID returns -1 on error, and the result goes straight into the controllers_.count(id) test as if it were a real id. The map is keyed by instance id and ControllerCount is its size, so a pad kept under -1 would count as connected, while a removal event carrying a real id would not match it. A second pad with the same failure would find -1 taken and be closed as already open. I therefore want to reject a negative id before that test, log SDL's error and close the pad, because SDL_GameControllerOpen has already given us a reference to it.

For the messages, I append the identity in parentheses after the error instead of putting it in the middle. Scenarios search the log by text, so the existing beginnings, "pad: no rumble: " and "pad: cannot open controller: ", should stay intact. An open pad is identified by SDL_GameControllerName and its instance id. A pad that failed to open has neither a handle nor an id we can use, so there I use SDL_GameControllerNameForIndex and the device index. Both name functions can return null, so each needs a fallback word. The numbers matter as well, because two pads of the same model share a name.

The order of calls matters. SDL keeps one current error per thread, and a name lookup can replace it, notably when the device index is no longer valid. I copy the error into a std::string before asking for the name. In the case of the missing id, the warning is written before SDL_GameControllerClose for the same reason. In RumblePads a failing pad must still not stop the loop, and the log level stays as it is, since a pad without rumble is an ordinary condition.

For example, if a pad named "Arcade Stick" with id 1 refuses to rumble, the line above becomes "pad: no rumble: That operation is not supported (Arcade Stick, id 1)". If an added event carries device index 99 and no such device exists, the present warning ends after SDL's error; the new one goes on with "(unknown, device 99)" if SDL has no name for it. A unit test can send that event and check that the log contains both "pad: cannot open controller: " and "device 99", and that ControllerCount() stays 0. The -1 case is hard to provoke through real SDL calls, so it probably has to rest on review.

@@ -246,9 +246,15 @@
     // still get their turn.
     const auto level = static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF));
     const auto ms = static_cast<Uint32>(std::lround(std::clamp(seconds, 0.0f, 60.0f) * 1000));
-    for (auto& [id, pad] : controllers_)
-        if (pad && SDL_GameControllerRumble(pad, level, level, ms) != 0)
-            Log::Write(std::string("pad: no rumble: ") + SDL_GetError());
+    for (auto& [id, pad] : controllers_) {
+        if (!pad || SDL_GameControllerRumble(pad, level, level, ms) == 0)
+            continue;
+        // Copied before the name is looked up, since a further SDL call may replace the error.
+        const std::string error = SDL_GetError();
+        const char* name = SDL_GameControllerName(pad);
+        Log::Write("pad: no rumble: " + error + " (" + (name ? name : "controller") + ", id " +
+                   std::to_string(id) + ")");
+    }
 }
 
 void InputTranslator::StopPadRumble() {
@@ -388,12 +394,25 @@
 
     case SDL_CONTROLLERDEVICEADDED: {
         // which is a device index here; the controller is known afterwards by its instance id.
-        SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
+        const int deviceIndex = e.cdevice.which;
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
         if (!pad) {
-            Log::Warning(std::string("pad: cannot open controller: ") + SDL_GetError());
+            // Copied first, since looking up the name may set an error of its own.
+            const std::string error = SDL_GetError();
+            const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+            Log::Warning("pad: cannot open controller: " + error + " (" + (name ? name : "unknown") +
+                         ", device " + std::to_string(deviceIndex) + ")");
             break;
         }
         const int64_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        // SDL returns -1 on failure. A pad kept under that id would count as connected, and its
+        // removal would not find it.
+        if (id < 0) {
+            Log::Warning("pad: no instance id for device " + std::to_string(deviceIndex) + ": " +
+                         SDL_GetError());
+            SDL_GameControllerClose(pad);
+            break;
+        }
         // Opening a pad twice yields the same controller with a raised reference count, so the
         // extra close gives back just that one reference.
         if (controllers_.count(id)) {
